CsvRecords::Next is hard to follow. It reads quoted and unquoted fields inside the same loop that separates fields and records, so quote handling sits several levels deep, and the test for where a field ends is written out twice. ReadCsvNetwork likewise spells out the same line-numbered FileError for each header fault and again for the faults of a record. Please simplify both, so that each rule is stated in one place and a later change cannot miss a copy. Parsed fields, line numbers and message texts must stay exactly as they are.

Next does two jobs at once. Its outer loop collects the fields of one record and decides what a comma, a line end or the end of the text means. Inside that loop it also reads the characters of each field, with one branch for a quoted field and one for a plain field. The quoted branch has its own endless loop, with a nested test for a doubled quote, so the `continue` and `break` there belong to the inner loop, while the `continue` after a comma belongs to the outer one. A reader has to keep track of which loop each of them controls.

The mixture also causes repetition. The condition that a field has not ended yet compares `text_[at_]` with a comma, a line feed and a carriage return after a bounds check. It appears once after a closing quote and once as the loop condition of the plain branch. If the two copies ever disagreed, quoted and plain fields would end at different characters. A smaller pattern, a bounds check followed by a comparison with one character, occurs three times: for the opening quote, for the second quote of a doubled pair, and for the line feed after a carriage return.

ReadCsvNetwork has a similar problem with its errors. A repeated column title and a missing required column each build a `platform::FileError` from `path` and `LinePlace(records.Line())`. The record loop then defines a lambda, `fault`, which builds the same exception from the same parts. The helper that the header checks need already exists, but it is declared too late for them to use.

I split Next along the boundary between a field and a record. A private `ReadQuoted` takes the quoted branch and a private `ReadPlain` takes the other, and each returns the field as a `std::string`. Next then pushes the result of whichever one applies and goes on to the separator logic, which stays where it is. The variable `field` no longer has to be moved from and then cleared on every turn of the loop, because each reader starts with its own empty string.

Two small predicates carry the repeated conditions. `At(c)` says whether the next character exists and equals `c`, and `AtFieldEnd` says whether the text is used up or stands at a comma, a line feed or a carriage return. `AtFieldEnd` is the exact negation of the old condition, so `!AtFieldEnd()` holds only when there is a character left to look at. That matters in `ReadPlain`, which indexes `text_[at_]` directly after the check.

The doubled quote becomes simpler too. Today the code appends a quote by hand, advances and continues, or else breaks. In `ReadQuoted`, a quote that is not followed by another one breaks out of the loop. Otherwise `at_` moves past the second quote and control falls through to the common `field += c`, where `c` is already a quote. The line feed test in between cannot match, since `c` is not a line feed, so the line count is unaffected.

Take the text `"a""b",c` as an example. The present lines read `a`, find a quote followed by a quote, add one quote, read `b`, find a quote followed by a comma and leave the loop. The first field is `a"b`, and the second is `c`. Under the new lines, `At('"')` is true after the first inner quote and false after the quote that follows `b`, where `AtFieldEnd` is true because of the comma. The two fields are the same.

The line numbers need the most care, since the messages rest on them. `opened` is still taken from `nextLine_` before anything is consumed, so a quote that opens on line 2 and is never closed is reported at line 2, even if the text after it runs over further lines. Text after a closing quote still uses `nextLine_` as it stands after the field, which includes any line feeds within the quotes. A quote inside a plain field uses it as well. I keep these as direct throws in the class, because they name different lines and a shared wrapper would only hide that difference.

For the errors of ReadCsvNetwork, I move `fault` up to just after `records` is created and let the header checks use it. It captures by reference and calls `records.Line()` when it is invoked, so one definition reports the header's line while the header is checked and the current record's line later on. Another option is a throwing member on CsvRecords, since that class also has the path and the line. I prefer the lambda because it is already there, and the checks inside the record loop can probably go on calling it by the same name without any change.

For a header `from,From,length`, the second title lowers to `from`, whose column is already set. The present code throws with the place `line 1` and the reason `two columns named from`. The new code passes the same reason to `fault`, which builds the same place. `title` is already a `std::string`, so the extra conversion around it can go. The throw for a text without a header line stays separate, because it deliberately passes an empty place.

Empty fields deserve a check as well. For `a,` the outer loop runs once more with `at_` at the end of the text. `At('"')` is false there, so `ReadPlain` is called, finds `AtFieldEnd` true at once and returns an empty string. The record therefore still has two fields. A carriage return followed by a line feed is still consumed as a single line end, now through `At('\n')`, which keeps the bounds check for a carriage return that is the last character.

No caller has to change, since the signature of ReadCsvNetwork and its results stay the same. The tests in import_readers_test.cpp already compare the full text of fault messages, which is the right guard for this work. The cases worth having there are a doubled quote, a quoted field that spans lines and is followed by a fault, an unclosed quote opened after the first line, a repeated title and a missing required column. Each should give the same result before and after the change.

@@ -33,42 +33,8 @@
     fields.clear();
     if (at_ >= text_.size()) return false;
     line_ = nextLine_;
-    std::string field;
     while (true) {
-      if (at_ < text_.size() && text_[at_] == '"') {
-        // Remembered so that an unclosed quote is reported where it opens and not at the end of
-        // the text.
-        const std::size_t opened = nextLine_;
-        ++at_;
-        while (true) {
-          if (at_ >= text_.size())
-            throw platform::FileError(path_, LinePlace(opened), "a quoted field is never closed");
-          const char c = text_[at_++];
-          if (c == '"') {
-            // A doubled quote stands for one: "a""b" between quotes gives a"b. A single one closes
-            // the field.
-            if (at_ < text_.size() && text_[at_] == '"') {
-              field += '"';
-              ++at_;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++nextLine_;
-          field += c;
-        }
-        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r')
-          throw platform::FileError(path_, LinePlace(nextLine_), "text after a quoted field's closing quote");
-      } else {
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
-          if (text_[at_] == '"')
-            throw platform::FileError(path_, LinePlace(nextLine_),
-                                      "a quote inside a field that is not quoted");
-          field += text_[at_++];
-        }
-      }
-      fields.push_back(std::move(field));
-      field.clear();
+      fields.push_back(At('"') ? ReadQuoted() : ReadPlain());
       // After a comma the loop runs once more even at the end of the text, so "a," gives two
       // fields, the second empty.
       if (at_ >= text_.size()) return true;
@@ -76,7 +42,7 @@
       if (end == ',') continue;
       // A carriage return with its line feed is one line end; a carriage return alone ends the
       // record too.
-      if (end == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+      if (end == '\r' && At('\n')) ++at_;
       ++nextLine_;
       return true;
     }
@@ -85,6 +51,45 @@
   std::size_t Line() const { return line_; }
 
  private:
+  bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool AtFieldEnd() const { return at_ >= text_.size() || At(',') || At('\n') || At('\r'); }
+
+  // Begins on the opening quote and gives the text between the quotes.
+  std::string ReadQuoted() {
+    // Remembered so that an unclosed quote is reported where it opens and not at the end of the
+    // text.
+    const std::size_t opened = nextLine_;
+    std::string field;
+    ++at_;
+    while (true) {
+      if (at_ >= text_.size())
+        throw platform::FileError(path_, LinePlace(opened), "a quoted field is never closed");
+      const char c = text_[at_++];
+      if (c == '"') {
+        // A doubled quote stands for one: "a""b" between quotes gives a"b. A single one closes the
+        // field.
+        if (!At('"')) break;
+        ++at_;
+      }
+      if (c == '\n') ++nextLine_;
+      field += c;
+    }
+    if (!AtFieldEnd())
+      throw platform::FileError(path_, LinePlace(nextLine_), "text after a quoted field's closing quote");
+    return field;
+  }
+
+  // The field is empty when at_ already stands at its end.
+  std::string ReadPlain() {
+    std::string field;
+    while (!AtFieldEnd()) {
+      if (text_[at_] == '"')
+        throw platform::FileError(path_, LinePlace(nextLine_), "a quote inside a field that is not quoted");
+      field += text_[at_++];
+    }
+    return field;
+  }
+
   std::string_view text_;
   const std::string& path_;
   std::size_t at_ = 0;
@@ -117,6 +122,10 @@
 
 ImportedGraph ReadCsvNetwork(std::string_view text, const std::string& path) {
   CsvRecords records(text, path);
+  // Names the line where the record read last begins, be it the header or a road.
+  const auto fault = [&](const std::string& why) {
+    throw platform::FileError(path, LinePlace(records.Line()), why);
+  };
   std::vector<std::string> fields;
   while (records.Next(fields) && Blank(fields)) {
   }
@@ -128,16 +137,13 @@
     const std::string title = Lowered(fields[i]);
     for (int c = 0; c < kColumns; ++c) {
       if (title != kTitles[c]) continue;
-      if (column[c])
-        throw platform::FileError(path, LinePlace(records.Line()), "two columns named " + std::string(title));
+      if (column[c]) fault("two columns named " + title);
       column[c] = i;
     }
   }
   for (const Column c : {kFrom, kTo, kLength}) {
     if (!column[c])
-      throw platform::FileError(
-          path, LinePlace(records.Line()),
-          "the header names no \"" + std::string(kTitles[c]) + "\" column (it needs from, to and length)");
+      fault("the header names no \"" + std::string(kTitles[c]) + "\" column (it needs from, to and length)");
   }
   // A latitude column without its longitude column, or the other way round, is ignored.
   const bool fromPlaces = column[kFromLat] && column[kFromLon];
@@ -154,9 +160,6 @@
   };
   while (records.Next(fields)) {
     if (Blank(fields)) continue;
-    const auto fault = [&](const std::string& why) {
-      throw platform::FileError(path, LinePlace(records.Line()), why);
-    };
     const auto cell = [&](Column c) -> const std::string& {
       // Only a column that is asked for must be present: a short record passes if it ends after
       // the last of these, and extra fields are ignored.
